The tariff grid tests store no holiday dated 29.02 and none written without leading zeros, such as 9.5. The date rules accept both, so a stricter check could start refusing them unnoticed. Cover saving both dates and how they appear when the dialog is reopened.

The expected bytes at the end of the existing store test, 150803050102ffffff070707, hold two ordinary dates: 21.08 and 05.01. Both have two digits in the day and in the month once shown, and both exist in every year. The contract of parseDate in rules/tariffs.h is wider than that: it reads "d.M" as well as "dd.MM", and it counts 29.02 as a valid date. If someone replaced the parser with one bound to the current year or to a fixed two-digit format, the bytes 150803050102 would still come out right.

I want a separate slot, storeTypedDates, next to storeHolidays. Extending storeHolidays would mix two purposes, because that test is about rows added from the calendar and about the bytes after the end triple. The refusal cases are no place for it either, since these dates have to be accepted. Calling parseDate directly would be shorter, but it would skip the path from the table cell through pbAccept into the record, and that path is what this class tests.

The new test starts from a record with 05.01 Holiday and 08.03 Working day, then sets the two date cells to "29.02" and "9.5". Since 29 is 0x1d, the first row should be stored as 1d 02 03, and the second as 09 05 01, followed by ff ff ff. The day types stay as loaded, so only the dates differ from the starting bytes. A dialog opened afterwards should show "29.02:Holiday 09.05:Working day", because dateText writes two digits each; the short form is therefore accepted as input but not kept as text.

A refusal probably raises a message box, so a QScriptedUi is in place before the click, and the test expects its message list to be empty. That way a regression that raises a warning fails on the size of the message list instead of blocking the run. Nothing else has to change, since the slot uses only the helpers the other tests already call.

@@ -116,6 +116,7 @@
     void patternRefused_data();
     void patternRefused();
     void storeHolidays();
+    void storeTypedDates();
     void holidaysRefused_data();
     void holidaysRefused();
     void clearAllHolidays();
@@ -271,6 +272,26 @@
     // 0x15 is 21, so "21.08 Holiday" is stored as 15 08 03, and "05.01 Day off" as 05 01 02,
     // followed by the ff ff ff end.
     QCOMPARE(days(model).left(12).toHex(), QByteArray("150803050102ffffff070707"));
+}
+
+void TestTarrifGrid::storeTypedDates()
+{
+    const int model = typeDev742New;
+    setDays(model, "050103080301ffffff");
+    auto d = grid(model);
+    QTableWidget *t = tw(d.get(), "twHolidays");
+    // 29.02 exists in leap years only; 9.5 lacks the leading zeros.
+    t->item(0, 0)->setText("29.02");
+    t->item(1, 0)->setText("9.5");
+    QScriptedUi ui;
+    button(d.get(), "pbAccept")->click();
+    QCOMPARE(ui.messages(), QStringList());
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    // 0x1d is 29. The day types stay as loaded.
+    QCOMPARE(days(model).left(9).toHex(), QByteArray("1d0203090501ffffff"));
+    // Opened again, both dates show with two digits each.
+    auto reopened = grid(model);
+    QCOMPARE(cells(tw(reopened.get(), "twHolidays")), QString("29.02:Holiday 09.05:Working day"));
 }
 
 void TestTarrifGrid::holidaysRefused_data()
